The generated music is meant to loop without a seam, but the ASF writer fills the last encoder frame with silence whenever a track's length is not a multiple of the frame size. At a frame size of 2,048 that puts up to 46 ms of added silence between the end of the track and its start.

Tracks of about ten seconds or more should fill their last frame with music instead, with a pitch change of less than nine cents and the same number of frames as today. Shorter tracks that would need a larger change should keep the silence.

EncodeSamples walks the track in steps of pCodec->frame_size and always hands the encoder a full frame. Where a position lies past the last left-right pair, it writes 0.0f. That is safe for the encoder, but for this program it is the wrong sound to put there. CLoopBuffer lets notes and reverb run round from the end of a track to its start, so the samples are a closed loop, and the padding opens a hole exactly where that loop joins.

Take a ten-second track of 441,000 pairs with a frame_size of 2,048. It needs 216 frames, which hold 442,368 pairs. The last frame starts at pair 440,320, takes the remaining 680 pairs and then 1,368 pairs of silence, about 31 ms at MUSIC_RATE. A player that repeats the file plays that gap on every pass.

Sending a short last frame is the first alternative, but it relies on the encoder accepting one and on the file and the player keeping the exact length, which I would have to check for this codec. Filling the tail with the opening of the track is simple, but the player would then hear those 1,368 pairs twice, with a jump between them. Cutting the track back to whole frames loses music and also breaks the join. The only way to keep the loop closed in a whole number of frames is to make the loop itself that long.

So I resample the entire track evenly onto the rounded-up length. For 441,000 pairs the ratio is about 1.0031, which lowers the pitch by roughly 5.4 cents, spread evenly so that no passage bends. Rounding up rather than to the nearest frame means nothing is squeezed, and the frame count and the pts values stay what they are with padding. Only the contents of the frames differ.

A short sound cannot take this treatment. With 5,000 pairs the rounded length is 6,144, and a stretch by more than a fifth would be plainly wrong. I therefore limit the stretch to one part in 200, which is about 8.6 cents. Here 1,144 extra pairs times 200 is 228,800, far more than 5,000, so the samples go through untouched and the last frame still holds 904 pairs and 1,144 of silence. For the ten-second track, 1,368 times 200 is 273,600, which is below 441,000, so it is stretched.

The largest possible shortfall at this frame size is 2,047 pairs, so any track of at least 409,400 pairs, a little over nine seconds, is within the limit. Some shorter tracks also qualify when they happen to end near a frame boundary. A track that already fills its frames returns unchanged, and so does an empty one, because its rounded length is also zero.

The interpolation has to be better than a straight line between neighbours. The fractional position drifts slowly through the track, so a method that dulls the treble halfway between samples would make cymbals and brushes flutter. I use a sinc under a Hann window with eight samples on each side, and scale the weights to sum to 1 so that a steady level keeps its value. The file's libraries are libavcodec and libavformat, and a separate resampling library would probably mean changing the build for one small function.

The reads must wrap as well. Near the start, the window reaches back into the end of the track, and near the end it reaches into the start. That is what keeps the join continuous: for the ten-second track, the last output pair sits at position 440,999.003, just past the last input pair, and the next step along the loop is pair 0. I compute each position from the integer product of the output index and the pair count, taking the quotient and the remainder, so no rounding error builds up over a long track.

The stretch needs the encoder's frame size, so it belongs after the encoder has been opened. I do it where WriteAsfTrack passes the samples to EncodeSamples. EncodeSamples itself keeps its loop and its zero fill, because short tracks still need them, but its comments have to say that the silence now belongs to those tracks. The signature of WriteAsfTrack stays the same, so main.cpp calls it as before.

This deals only with the silence that the writer adds. A transform codec may also have a delay of its own at the start or the end of a stream, and how the game's player handles that still has to be checked by listening to a repeated file. The cost is sixteen weights per output pair, which is acceptable in an offline tool, and the second copy of the samples exists only while the file is being written.

A test should write a steady tone with a whole number of cycles in 441,000 pairs, decode it, and check that the final 1,368 pairs are no longer near silence, allowing for codec delay. A 5,000-pair track should still decode with its quiet tail, and a track of exactly 4,096 pairs should encode as it does now. A constant level is a useful input too, since it shows whether the weights really sum to 1.

@@ -1,6 +1,8 @@
 /*
  * Encodes interleaved stereo floats as Windows Media Audio 2 in an ASF container. WriteAsfTrack
  * sets up the muxer, the stream and the encoder, opens the file and writes the header.
+ * StretchToFrames makes all but short tracks fill their last frame, so that no silence is added
+ * where the loop joins.
  * EncodeSamples then feeds the encoder planar frames and flushes it, and the trailer ends the
  * file. The owning pointers close the file and free the libraries' objects on every return.
  */
@@ -9,11 +11,68 @@
 #include "tools/art/AvEncoding.h"
 #include "tools/musicgen/MusicSynth.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr int BIT_RATE = 128000;
+constexpr double PI = 3.14159265358979323846;
+// A track is stretched by at most one part in this many, which is less than nine cents of pitch.
+constexpr std::int64_t STRETCH_LIMIT = 200;
+// How many samples the interpolation takes on each side of a position.
+constexpr int SINC_REACH = 8;
+
+/// The weights of the samples around a position that lies dFraction past a sample: a sinc under a
+/// Hann window, scaled to sum to 1 so that a steady level keeps its value.
+std::array<double, 2 * SINC_REACH> SincWeights(double dFraction)
+{
+    std::array<double, 2 * SINC_REACH> weights{};
+    double dSum = 0.0;
+    int nOffset = 1 - SINC_REACH;
+    for (double& dWeight : weights)
+    {
+        const double dX = nOffset++ - dFraction;
+        const double dSinc = dX == 0.0 ? 1.0 : std::sin(PI * dX) / (PI * dX);
+        dWeight = dSinc * (0.5 + 0.5 * std::cos(PI * dX / SINC_REACH));
+        dSum += dWeight;
+    }
+    for (double& dWeight : weights)
+        dWeight /= dSum;
+    return weights;
+}
+
+/// The loop resampled to the next whole number of encoder frames; as it is when it already fills
+/// them, or when it is so short that the stretch would pass STRETCH_LIMIT.
+std::vector<float> StretchToFrames(const std::vector<float>& interleaved, int nFrameSize)
+{
+    const auto nPairs = static_cast<std::int64_t>(interleaved.size() / 2);
+    const std::int64_t nWhole = (nPairs + nFrameSize - 1) / nFrameSize * nFrameSize;
+    if (nWhole == nPairs || (nWhole - nPairs) * STRETCH_LIMIT > nPairs)
+        return interleaved;
+    std::vector<float> stretched;
+    stretched.reserve(static_cast<std::size_t>(nWhole * 2));
+    for (std::int64_t n = 0; n < nWhole; ++n)
+    {
+        // The position in the track is n * nPairs / nWhole, kept exact as quotient and remainder.
+        const std::int64_t nScaled = n * nPairs;
+        const auto weights = SincWeights(static_cast<double>(nScaled % nWhole) / static_cast<double>(nWhole));
+        // Adding nPairs keeps the index positive; the remainder below wraps it round the loop.
+        std::int64_t nFrom = nScaled / nWhole + 1 - SINC_REACH + nPairs;
+        double dLeft = 0.0;
+        double dRight = 0.0;
+        for (const double dWeight : weights)
+        {
+            const auto nAt = static_cast<std::size_t>(nFrom++ % nPairs * 2);
+            dLeft += dWeight * interleaved[nAt];
+            dRight += dWeight * interleaved[nAt + 1];
+        }
+        stretched.push_back(static_cast<float>(dLeft));
+        stretched.push_back(static_cast<float>(dRight));
+    }
+    return stretched;
+}
 
 bool EncodeSamples(AVFormatContext* pFormat, AVCodecContext* pCodec, AVStream* pStream,
                    const std::vector<float>& interleaved)
@@ -22,7 +81,8 @@
     const AvPacketPtr pPacket(av_packet_alloc());
     if (pFrame == nullptr || pPacket == nullptr)
         return false;
-    // This counts left-right pairs. With 5,000 pairs and a frame_size of 2,048, frames start at 0,
+    // This counts left-right pairs. Only a track too short to stretch ends inside a frame: with
+    // 5,000 pairs and a frame_size of 2,048, frames start at 0,
     // 2,048 and 4,096, and the last holds 904 pairs followed by 1,144 of silence.
     const auto nFrames = static_cast<std::int64_t>(interleaved.size() / 2);
     for (std::int64_t nAt = 0; nAt < nFrames; nAt += pCodec->frame_size)
@@ -32,7 +92,8 @@
         if (av_channel_layout_copy(&pFrame->ch_layout, &pCodec->ch_layout) != 0 ||
             av_frame_get_buffer(pFrame.get(), 0) != 0)
             return false;
-        // Planar: the left side in the first plane, the right in the second; silence past the end.
+        // Planar: the left side in the first plane, the right in the second; silence past the end
+        // of a track that was too short to stretch.
         for (int i = 0; i < pFrame->nb_samples; ++i)
             for (int c = 0; c < 2; ++c)
             {
@@ -90,7 +151,8 @@
     // packet's timestamps to whatever it ends up as.
     pStream->time_base = pCodec->time_base;
     const bool bOk = avformat_write_header(pFormat.get(), nullptr) >= 0 &&
-                     EncodeSamples(pFormat.get(), pCodec.get(), pStream, interleaved) &&
+                     EncodeSamples(pFormat.get(), pCodec.get(), pStream,
+                                   StretchToFrames(interleaved, pCodec->frame_size)) &&
                      av_write_trailer(pFormat.get()) == 0;
     if (!bOk)
         std::fprintf(stderr, "musicgen: writing %s failed\n", strPath.c_str());
